Many episodes on disk are named in the "1x05" style, as in "Dark.1x05.Secrets.mkv", but reading details from a local file name recognises only the "S01E05" style. Such files therefore lose their series, episode code and clean title. When a series name comes before a "1x05" marker with at least two episode digits, bracketed or not, the file should be read as that episode. A film called "10x10" must stay a film.

local_details decides whether a file is an episode with a single test, search(episode_marker(), text). That pattern requires a literal S before the season and an E before the episode number. For "Dark.1x05.Secrets.mkv" the text at that point is "Dark 1x05 Secrets". Nothing in it matches, so the branch that fills series, title and code is skipped. The download manager calls local_details on files the user adds, so these episodes probably end up in the list without a series.

I could widen episode_marker itself, but its name suggests a general helper, and other code that shortens or builds names probably uses it too. Changing what counts as a marker there could alter results unrelated to local files. An alternation inside one pattern would also shift the group numbers, and local_details reads the season and episode from the first two groups. A separate pattern, cross_marker, with the same group order avoids both problems. I try it only when the existing search finds nothing, so a name with an "S01E05" marker gives exactly the result it gives today.

The "1x05" form is looser than the S and E form, so it needs limits. The season takes one or two digits and the episode two or three, which leaves "4x4" and "16x9" alone. The word boundary before the season rejects "1920x1080", because no boundary falls inside the four digits. A title can still look exactly like a marker, as "10x10 2018" does. For that reason I accept the match only if clean_title leaves something of the text before it; otherwise I reset the marker and the name goes on as it does now. The cost is that a bare "1x05 Secrets" also keeps its present result, which I accept because nothing in that name identifies a series.

This style is also often written in brackets. If the match covered only the digits, "Dark [1x05] Secrets" would leave an opening bracket at the end of the series text and a closing one at the start of the title. The pattern therefore takes an optional bracket on each side into the match, and the cuts at begin and end leave "Dark " and " Secrets". With "Dark 1x05 Secrets", the match runs from byte 5 to byte 9, the groups are "1" and "05", the series becomes "Dark" and the title "Secrets". The code goes through episode_marker_text as before, so it should read "S01E05", the same as for the other style.

Tests should pin down the plain and bracketed names with their series, title and code, and an upper-case X, since I expect compile to make patterns case-insensitive. They should also check that "10x10.2018.mkv", "Film.4x4.mkv" and a name containing "1920x1080" are still not read as episodes, and that a name with both styles follows the S and E marker.

@@ -199,6 +199,15 @@
 const GRegex *episode_marker()
 {
     static Regex regex = compile(R"(\bS(\d{1,2}) ?E(\d{1,3})\b)");
+    return regex.get();
+}
+
+// The "1x05" form, with the groups in the same order as in episode_marker. The episode needs two
+// digits, so "4x4" and "16x9" are left alone, and the boundary keeps "1920x1080" out. A bracket on
+// either side belongs to the match, so "[1x05]" leaves none behind in the texts around it.
+const GRegex *cross_marker()
+{
+    static Regex regex = compile(R"([\[(]?\b(\d{1,2})x(\d{2,3})\b[\])]?)");
     return regex.get();
 }
 
@@ -731,7 +740,15 @@
         }
     }
     text = to_utf8(trim_space(collapse_space(to_chars(text))));
-    if (auto marker = search(episode_marker(), text)) {
+    auto marker = search(episode_marker(), text);
+    if (!marker) {
+        // "1x05" is looser than "S01E05" and can be a title of its own, so it counts only after a
+        // series name: "Dark 1x05" is an episode, while "10x10 2018" stays a film.
+        marker = search(cross_marker(), text);
+        if (marker && clean_title(text.substr(0, marker->begin)).empty())
+            marker.reset();
+    }
+    if (marker) {
         std::string series = clean_title(text.substr(0, marker->begin));
         std::string title = clean_title(text.substr(marker->end));
         std::string code = episode_marker_text(marker->groups.at(0), marker->groups.at(1));
